Whenever the scope page is drawn again, for instance after a place is removed or the ClamAV switch is toggled, it jumps to the top and keyboard focus leaves the control in use. Keyboard users must then find their way back after each change. The page should keep its scroll position and return focus to the same control, or to a sensible neighbour when that control is gone.

rebuild() hides content_, takes it out of frame_, schedules its deletion and builds a new QScrollArea. Nothing is carried over from the old area to the new one. A new scroll area starts at 0, and hiding the old one makes Qt move the focus to some widget outside it. The page is redrawn whenever a value it shows changes, and its own controls change the scope and the ClamAV setting, so using the page is exactly what makes the user lose their place on it.

Updating the existing widgets in place would avoid the loss, but it would replace the build-everything-again design for a small gain. I prefer to remember two things before content_->hide() and apply them to the new area. These are the vertical scroll bar's value and the focused control, identified by its objectName and its index among widgets of that name. A pointer is useless here because the old widget is about to be deleted. The index matters because the rows of the scope probably repeat the same names. I ask window()->focusWidget() rather than hasFocus(), since the window may not be active yet when a folder dialog has just closed. Asking the view itself could return a control that held the focus before the user moved to another part of the window. The isAncestorOf check means that a redraw caused by something elsewhere does not pull the focus into this page.

Timing needs care. A child added through a layout to a visible parent is normally shown only when the event loop runs again, and until then the new area has no scroll range and cannot properly take the focus. Calling scroll->show() straight after addWidget lays the page out at once if the view is visible, so both values can be restored without a timer. If the view is hidden, the scroll value is probably clamped to 0, which is harmless.

Take three places, with the focus on the second remove button and the page scrolled to 120. Today, pressing the button gives a page at 0 with the focus outside the new content. With the change, the page goes back to 120, or to its new maximum if it has become shorter, and index 1 now selects the button of the former third place. If the third button was pressed instead, index 2 is limited to 1, the last one left. When the only place is removed, no widget of that name remains and the focus goes to addFolder. If that is missing too, the focus is left alone. A control that comes back disabled, such as Scan while a tool is busy, does not take the focus, because setFocus ignores disabled widgets.

A test should show the view in an active window, focus a middle remove button, click it and expect the focus on the button with the same index. It should do the same for the last button and for the only one, and check that the focus stays put when it was outside the page. The scroll check needs a window low enough for the page to overflow. The first call, from a view with no content_ yet, restores nothing and leaves the page at the top.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -177,8 +178,21 @@
 
 // The old content is hidden and removed at once but deleted only later, so widgets whose own click
 // handler changes the scope are not destroyed while that handler runs.
+// The new content takes over the old one's scroll position and keyboard focus.
 void ScopeView::rebuild() {
+    // The focused control is remembered by its name and its place among the controls of that name,
+    // since the widget itself goes. An empty name: the focus was not on this page.
+    QString focusName;
+    qsizetype focusIndex = 0;
+    int scrolled = 0;
     if (content_) {
+        scrolled = static_cast<QScrollArea*>(content_)->verticalScrollBar()->value();
+        // The window's focus widget, also while the window is not active (a dialog just closed).
+        QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            focusName = focused->objectName();
+            focusIndex = content_->findChildren<QWidget*>(focusName).indexOf(focused);
+        }
         content_->hide();
         frame_->removeWidget(content_);
         content_->deleteLater();
@@ -212,6 +226,18 @@
     scroll->setWidget(body);
     body->setAutoFillBackground(false); // setWidget turns it on
     frame_->addWidget(scroll);
+
+    // Shown now rather than when the event loop next runs: the page must be laid out before it can
+    // scroll, and visible before it can take the focus.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusName.isEmpty()) return;
+    auto again = scroll->findChildren<QWidget*>(focusName);
+    // After the only place was removed, adding one is the nearest thing to do.
+    if (again.isEmpty()) again = scroll->findChildren<QWidget*>(QStringLiteral("addFolder"));
+    if (again.isEmpty()) return;
+    // A removed row hands the focus to the one that took its place, or to the last one left.
+    again.at(std::min<qsizetype>(focusIndex, again.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void ScopeView::buildPlaces(QVBoxLayout* into, ScopeKind kind) {
